Skin records are set up by hand in two places: when a skin is registered by name, and when the skin system creates the default skin. Both repeat the same casts, slot bookkeeping and name copy, and both fill a lone surface with an empty name field by field. The two copies already differ in how they claim a slot and which fields they clear, so a new field in the record could easily be missed in one of them. Please have each of these steps written once and used by both paths. Handles, names, surfaces and shaders must stay as they are.

Two functions build a skin_t by hand. RE_RegisterSkin allocates the record, stores it at trSkins.skins[trSkins.numSkins++], copies the name, and sets numSurfaces to 0 and surfaces to nullptr. R_InitSkinSystem allocates the same kind of record but sets numSkins to 1 up front, writes to skins[0] directly, copies the name, and goes straight on to the surface without clearing anything first. The result is equivalent today, but a reader has to compare the two sequences to be sure of that.

The second repeated piece is the skin with a single surface. Both functions allocate one skinSurface_t, write a zero into name[0], assign a shader and set numSurfaces to 1. Only the shader differs: one path uses the result of R_FindShaderOrDefault(name, -1, qtrue), the other uses tr.defaultShader. The idea that one surface with an empty name stands for the whole model is therefore spelled out as four field writes in each place, and has no name of its own.

I want two small helpers in the anonymous namespace, next to the table they work on. AddSkin takes a name, claims the next slot and returns a record without surfaces. SetSingleSurface gives a skin its one unnamed surface with a given shader. Since they have internal linkage, nothing outside this code has to declare them, and the signatures of RE_RegisterSkin and R_InitSkinSystem do not change.

A typed template around ri.Hunk_Alloc would also remove the casts, but it would leave the real repetition, which is the order of slot, name and fields. A single helper that takes both name and shader would suit the default skin, but it would not suit registration. There the slot is claimed before the contents are known, so that a failure still uses up a slot, and a ".skin" name does not take the single-surface branch at all. Keeping the two steps separate preserves that, and the comment about failures stays beside the AddSkin call where it matters.

The default skin needs some care because handle 0 refers to it. AddSkin always writes at the current count, so R_InitSkinSystem now has to set numSkins to 0 rather than 1 and let the helper advance it. For "<default skin>" the present lines set the count to 1 and store the record in slot 0. The new lines start from 0, store the record in slot 0 and also leave the count at 1. Each initialisation still resets the table, because the count is assigned and does not carry on from an earlier value.

For a registration, take the name "models/red" when numSkins is 1. Today handle becomes 1, the record goes into slot 1, the count becomes 2, and the skin gets one surface with an empty name and the shader found for "models/red". Under the new lines handle is still read before AddSkin runs, so it is 1 again, and the slot, the count and the surface come out the same. Reading handle after the call would give 2, so that line has to stay above it.

One ordering detail does change. The shader is now an argument of SetSingleSurface, so R_FindShaderOrDefault runs before the surface is allocated, where today it runs after. The surface may therefore sit at a different place on the hunk, but nothing here depends on that address. While the lookup runs, numSurfaces is 0 in both versions, so no reader that respects the count would touch the surface early. AddSkin does not test for a full table itself. Its comment leaves that to the caller, and registration probably makes that test just before it reads handle.

The existing tests already check that handle 0 gives a skin named "<default skin>" whose first surface has tr.defaultShader, and that an out-of-range handle such as 99 resolves to the same record. They also register plain names until R_NumSkins() reaches MAX_SKINS, which exercises the slot counting. If I add anything, it should pin down that the first skin registered after initialisation gets handle 1, and that a plain name yields exactly one surface with an empty name.

@@ -19,6 +19,25 @@
 // The surfaces of the file being read, kept at their count once it is read.
 skinSurface_t parsedSurfaces[MAX_SKIN_SURFACES];
 char skinToken[MAX_SKIN_TOKEN];
+
+// Takes the next slot for a skin of this name, still without surfaces. The caller makes sure that
+// a slot is free.
+skin_t *AddSkin(const char *name) {
+  skin_t *skin = (skin_t *)ri.Hunk_Alloc(sizeof(skin_t), 1);
+  trSkins.skins[trSkins.numSkins++] = skin;
+  Y_strncpyz(skin->name, name, sizeof(skin->name));
+  skin->numSurfaces = 0;
+  skin->surfaces = nullptr;
+  return skin;
+}
+
+// Gives the skin one surface with an empty name, whose shader stands for every surface of a model.
+void SetSingleSurface(skin_t *skin, shader_t *shader) {
+  skin->surfaces = (skinSurface_t *)ri.Hunk_Alloc(sizeof(skinSurface_t), 1);
+  skin->surfaces[0].name[0] = '\0';
+  skin->surfaces[0].shader = shader;
+  skin->numSurfaces = 1;
+}
 
 }  // namespace
 
@@ -90,21 +109,14 @@
     return 0;
   }
   const rhandle_t handle = trSkins.numSkins;
-  skin_t *skin = (skin_t *)ri.Hunk_Alloc(sizeof(skin_t), 1);
   // The slot is taken before the contents are known, so failures use up slots too.
-  trSkins.skins[trSkins.numSkins++] = skin;
-  Y_strncpyz(skin->name, name, sizeof(skin->name));
-  skin->numSurfaces = 0;
-  skin->surfaces = nullptr;
+  skin_t *skin = AddSkin(name);
 
   const size_t len = strlen(name);
   // The suffix test is case sensitive. Other names become a single surface with an empty name,
   // using the shader of that name.
   if (len < 5 || strcmp(name + len - 5, ".skin")) {
-    skin->surfaces = (skinSurface_t *)ri.Hunk_Alloc(sizeof(skinSurface_t), 1);
-    skin->surfaces[0].name[0] = '\0';
-    skin->surfaces[0].shader = R_FindShaderOrDefault(name, -1, qtrue);
-    skin->numSurfaces = 1;
+    SetSingleSurface(skin, R_FindShaderOrDefault(name, -1, qtrue));
     return handle;
   }
   void *buffer = nullptr;
@@ -154,14 +166,9 @@
 // Must run before skins are registered, or the first one would land in slot 0. tr.defaultShader
 // has to be set by then.
 void R_InitSkinSystem(void) {
-  trSkins.numSkins = 1;
-  skin_t *skin = (skin_t *)ri.Hunk_Alloc(sizeof(skin_t), 1);
-  trSkins.skins[0] = skin;
-  Y_strncpyz(skin->name, "<default skin>", sizeof(skin->name));
-  skin->surfaces = (skinSurface_t *)ri.Hunk_Alloc(sizeof(skinSurface_t), 1);
-  skin->surfaces[0].name[0] = '\0';
-  skin->surfaces[0].shader = tr.defaultShader;
-  skin->numSurfaces = 1;
+  // Emptying the table first puts the default skin into slot 0.
+  trSkins.numSkins = 0;
+  SetSingleSurface(AddSkin("<default skin>"), tr.defaultShader);
 }
 
 // Out-of-range handles, including 0, get the default skin, so callers need no null check after
